Several exit-point setups in the exit test repeat the same hand-written steps. Each one makes a shared gate, hands it to a plugin handler or to detached threads, and waits on it at the end. The shared ownership is essential, because the handlers and threads outlive the setup, yet each setup has to get it right by itself.

Keep that arrangement in one place, so that a setup says only what it starts and when its state is reached. The states, the texts sent to the adapter and the 10 s limit must stay as they are.

Four functions here follow one pattern. `SilentPluginAsked`, `UploadWaits`, `HostWaitsInExport` and `PluginsCallBack` each call `std::make_shared<Gate>()`, capture the pointer in a handler or a thread, start the work, and finish with `return ...->Wait()`. Only the middle part differs between them. The first and last steps are the same, apart from the variable's name.

The repeated part is also the delicate part. A handler given to `scripted::SetHandler` stays installed after the setup returns, and the detached threads loop without end. A `Gate` on the stack, captured by reference, would be dead by the time a later plugin request or another thread touched it. Nothing in the `Gate` class says so: its comment covers the single opening and the 10 s limit, but not who has to own the object.

So I want one function that owns the whole arrangement. `WaitUntilReached` creates the shared state, passes a callable to the setup's own code, and then waits. The setup receives a `Reached`, which is a `std::function<void()>`, and it can copy that into as many handlers and threads as it likes. Each copy holds the `shared_ptr`, so the right lifetime follows from using the function at all.

A smaller step would be to keep `Gate` and only add a static factory that returns the `shared_ptr`. That would hide `make_shared`, but every setup would still have to remember the final `Wait()` and could still declare a `Gate` locally. Passing the work in as a callable removes both chances for error, at the cost of one more level of indentation in each setup.

Once the four setups go through the function, nothing among them needs the class with its two methods. I therefore reduce `Gate` to a local struct inside `WaitUntilReached`, holding just the `once_flag` and the promise. The future becomes a local variable of the function, because only the waiting side reads it. With the struct local, a new setup cannot bypass the function by making its own gate.

Moving the future out of the shared object needs a check. After the wait ends, the local future is destroyed, while a handler may still hold the gate and fulfil the promise later. That is safe, since the promise keeps its own reference to the shared state, and setting a value without a living future is allowed. The same holds when the wait gives up after 10 s and the plugin's request arrives afterwards: the late call sets a value that nobody reads.

The `once_flag` has to stay. In `PluginsCallBack` three threads each reach `i == 100`, and each then calls the callable. Under the present lines the first `Open()` sets the value and the other two do nothing. Under the new lines the first `calling()` runs `set_value` through `call_once`, and the other two again do nothing. Without the flag, the second call would throw `std::future_error` on a detached thread and end the child process with a failure.

The same applies to a silent plugin that is asked more than once. With `Plugin::kStore` and the request `Forward("m1", scratch)`, the first text that the store receives opens the gate, and `SilentPluginAsked` returns true. If a second text arrives, the handler runs again and changes nothing. That result is identical before and after. The comment above this function speaks of a gate being opened, so I reword it to say that the exit point is the plugin's first request and that the plugin never answers.

`UploadWaits` deserves a closer look because its handler also answers. Take a request with `cmd` 6 and, say, `sno` 40000. Today the handler sends `{"rsp":6,"sno":40000,"result":0,"param":{"pfile_handle":7}}` and then calls `uploading->Open()`. Afterwards it sends the same text and then calls `uploading()`. A request with another `cmd` gets its answer and leaves the gate shut in both forms. Answering before opening keeps the exit point after the upload's acceptance, so I preserve that order.

The order inside the setups matters as well. The handler must be installed before `Dispatch`, otherwise the adapter could ask the plugin before anything listens. `WaitUntilReached` runs the passed code to its end on the calling thread and only then waits, so `SetHandler` still precedes `Dispatch`, and both precede the wait. I leave `service.AddRecord` in front of the call, because it prepares data and has nothing to do with the gate.

The outer lambdas in `SilentPluginAsked` and `UploadWaits` capture by reference, which looks alarming next to a lifetime argument. It is sound, because they run synchronously inside `WaitUntilReached` while the parameters are alive. What outlives the call is the inner handler, and that one captures only the `Reached`, by value. In `HostWaitsInExport` and `PluginsCallBack` the outer lambdas need no capture at all, and the threads copy the `Reached` and, in the second case, `t`.

`HostWaitsInExport` opens its gate just before the thread enters `IMAdapterSendMsgExport`, so the setup may return a moment before the thread really waits. That small imprecision exists today and I leave it alone. The export call blocks until a text is there and never returns false for a valid pointer, so there is no later point at which the thread could report. The comment on the callable should therefore promise no more than that the setup considers its state reached.

For headers, `std::function`, `std::future` and `std::mutex` are already covered by `<functional>`, `<future>` and `<mutex>`. `std::make_shared` belongs to `<memory>`, which is absent from the include list between `<map>` and `<mutex>`, so it probably arrives through another header. Since the new function rests on shared ownership, I include `<memory>` directly. A local struct works as the argument of `make_shared`, and the lambda that captures the pointer is copyable, as `std::function` requires.

I see no need for a new test case, because these setups are themselves the test's fixtures. What has to hold is that they return true once their state is reached and false after 10 s without a call. The existing exit points should pin down the first half, since a setup that returned early or never would probably show up as a failed row. The second half stays a plain reading of `wait_for` with `std::chrono::seconds(10)` compared to `std::future_status::ready`, exactly the expression that `Gate::Wait` uses now.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,19 +50,22 @@
   IMAdapterDispatchMsg(text.c_str(), static_cast<uint32_t>(text.size()), 5);
 }
 
-// Opens once (later opens do nothing); Wait gives up after 10 s.
-class Gate {
- public:
-  void Open() {
-    std::call_once(once_, [this] { open_.set_value(); });
-  }
-  bool Wait() { return opened_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
-
- private:
-  std::once_flag once_;
-  std::promise<void> open_;
-  std::future<void> opened_ = open_.get_future();
-};
+// Says that a setup's state is reached; calls after the first do nothing.
+using Reached = std::function<void()>;
+
+// Runs start, which gives its argument to plugin handlers or threads, then
+// waits until one of them calls it; false when none has after 10 s. The copies
+// own what they share, so handlers and threads may call them after the wait.
+bool WaitUntilReached(const std::function<void(const Reached&)>& start) {
+  struct Gate {
+    std::once_flag once;
+    std::promise<void> open;
+  };
+  auto gate = std::make_shared<Gate>();
+  std::future<void> opened = gate->open.get_future();
+  start([gate] { std::call_once(gate->once, [&gate] { gate->open.set_value(); }); });
+  return opened.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
 
 Json::Value Record(const std::string& id, const std::string& text) {
   Json::Value r = Parse(R"({"convid":"src-conv","groupid":"src-conv","chattype":1,)"
@@ -101,12 +105,12 @@
 // there (false when it never got there).
 using Setup = std::function<bool(ScriptedService&, const std::string& scratch)>;
 
-// The plugin's first request opens the gate; the plugin never answers.
+// The exit point is the plugin's first request; the plugin never answers.
 bool SilentPluginAsked(Plugin plugin, const Json::Value& request) {
-  auto asked = std::make_shared<Gate>();
-  scripted::SetHandler(plugin, [asked](const std::string&) { asked->Open(); });
-  Dispatch(request);
-  return asked->Wait();
+  return WaitUntilReached([&](const Reached& asked) {
+    scripted::SetHandler(plugin, [asked](const std::string&) { asked(); });
+    Dispatch(request);
+  });
 }
 
 bool StoreWaits(ScriptedService&, const std::string& scratch) {
@@ -120,17 +124,17 @@
 
 bool UploadWaits(ScriptedService& service, const std::string& scratch) {
   service.AddRecord(ExpiredPicture(scratch));
-  auto uploading = std::make_shared<Gate>();
-  // Uploads are accepted and never reported.
-  scripted::SetHandler(Plugin::kOffline, [uploading](const std::string& text) {
-    const Json::Value request = Parse(text);
-    scripted::Answer(Plugin::kOffline, "{\"rsp\":" + request["cmd"].asString() + ",\"sno\":" +
-                                           request["sno"].asString() +
-                                           ",\"result\":0,\"param\":{\"pfile_handle\":7}}");
-    if (request["cmd"].asInt() == 6) uploading->Open();
-  });
-  Dispatch(Forward("shot", scratch));
-  return uploading->Wait();
+  return WaitUntilReached([&](const Reached& uploading) {
+    // Uploads are accepted and never reported.
+    scripted::SetHandler(Plugin::kOffline, [uploading](const std::string& text) {
+      const Json::Value request = Parse(text);
+      scripted::Answer(Plugin::kOffline, "{\"rsp\":" + request["cmd"].asString() + ",\"sno\":" +
+                                             request["sno"].asString() +
+                                             ",\"result\":0,\"param\":{\"pfile_handle\":7}}");
+      if (request["cmd"].asInt() == 6) uploading();
+    });
+    Dispatch(Forward("shot", scratch));
+  });
 }
 
 // scratch's name on another volume (/dev/shm); "" when there is none.
@@ -168,29 +172,29 @@
 }
 
 bool HostWaitsInExport(ScriptedService&, const std::string&) {
-  auto entered = std::make_shared<Gate>();
-  std::thread([entered] {
-    char* msg = nullptr;
-    entered->Open();
-    while (IMAdapterSendMsgExport(&msg)) IMAdapterFreeMsg(msg);
-  }).detach();
-  return entered->Wait();
+  return WaitUntilReached([](const Reached& entered) {
+    std::thread([entered] {
+      char* msg = nullptr;
+      entered();
+      while (IMAdapterSendMsgExport(&msg)) IMAdapterFreeMsg(msg);
+    }).detach();
+  });
 }
 
 bool PluginsCallBack(ScriptedService&, const std::string&) {
-  auto calling = std::make_shared<Gate>();
-  for (int t = 0; t < 3; ++t) {
-    std::thread([calling, t] {
-      const Plugin plugin = static_cast<Plugin>(t);
-      for (int i = 0;; ++i) {
-        scripted::Answer(plugin, "{\"rsp\": 57, \"sno\": " + std::to_string(32768 + i % 100) +
-                                     ", \"result\": 0}");
-        scripted::Answer(plugin, "{\"notify\": 1, \"param\": {\"file_handle\": 7}}");
-        if (i == 100) calling->Open();
-      }
-    }).detach();
-  }
-  return calling->Wait();
+  return WaitUntilReached([](const Reached& calling) {
+    for (int t = 0; t < 3; ++t) {
+      std::thread([calling, t] {
+        const Plugin plugin = static_cast<Plugin>(t);
+        for (int i = 0;; ++i) {
+          scripted::Answer(plugin, "{\"rsp\": 57, \"sno\": " + std::to_string(32768 + i % 100) +
+                                       ", \"result\": 0}");
+          scripted::Answer(plugin, "{\"notify\": 1, \"param\": {\"file_handle\": 7}}");
+          if (i == 100) calling();
+        }
+      }).detach();
+    }
+  });
 }
 
 bool Everything(ScriptedService& service, const std::string& scratch) {
